A run with more than one worker starts all of its threads before the first frame is read. A stream of one frame on a pipeline of many workers therefore pays for threads that never get any work, and so does an empty input. If the system refuses one of those threads, the whole run fails, even though the others could do the job. A worker thread should start only when a frame has been read and no started worker is idle. A refused thread should fail the run only if no worker is running.

Today `FramePipeline::Run` builds the `Flow`, starts `workers_` threads in a loop, and only then calls `flow.Read()`. The number of threads therefore depends on the setting alone and not at all on the input. When the loop runs, nobody knows yet whether the stream holds a thousand frames, one frame or none.

The hand-over in `Read` already tries to keep the set of active workers small. It wakes the worker at the back of `idle_`, the one idle for the shortest time, and its comment says that workers beyond what the frames need stay asleep. Those surplus workers still exist as threads, though. Each one has been created, has a stack and has to be joined at the end, whether or not it ever calls `work`.

The same loop makes the run fragile. It sits in a `try` whose handler calls `flow.Fail`, so one refused thread becomes the error of the whole run, however many were started before it. Take 8 workers where the fourth thread is refused. Three threads are already there and able to work, yet `Run` ends by rethrowing the exception from the thread constructor.

Both problems have one cause: the decision to start a thread is taken where nothing is known about the frames. The place that does know is `Read`, at the moment it makes a frame available. Under the mutex it sees whether `idle_` is empty. If it is not, a sleeping worker can take the frame. If it is empty, the frame would have to wait for a worker that is still on its way or busy, and that is the right moment to start another one.

I therefore let `Flow` own the threads and start them from the reading side. `Publish` sets `read_`, wakes the latest idle worker if there is one, and otherwise returns true to say that another worker would help. `StartWorker` then starts the next one, as long as `threads_.size()` is below `maxThreads_`. The worker number is the position in `threads_`, so it stays between 0 and the configured count minus one. Callers rely on that range to give each thread objects of its own.

A simpler alternative would be to keep the loop in `Run` and merely tolerate a refused thread there. That would cure the fragility, but a single frame would still cost a full set of threads. Another option would be to let a worker start the next worker. Then several threads would touch the list of threads and the join would need its own synchronisation. With the reader as the only one that starts threads, `threads_` and `maxThreads_` belong to the calling thread and need no lock.

Starting a thread is a system call, and I don't want to make it while holding `mutex_`, because every worker needs that mutex to take its next frame. So `Publish` returns its answer and releases the lock before `StartWorker` runs. In that short gap a busy worker may finish and take the frame itself. The new thread then finds nothing to do and should go to sleep in `idle_` like any other. That costs one thread started a little early and affects no result.

For one frame and 8 workers, the present code creates 8 threads, and any one of them may do the work. With the new code, frame 0 finds `idle_` empty, worker 0 starts, the next `read` returns false, `ended_` is set, and exactly one thread is joined. For an empty input, `more` is false on the first turn, so no thread is started at all.

Long streams should keep the parallelism they have now. If frame 1 is read while worker 0 is still busy, `idle_` is empty and worker 1 starts, and so on up to `maxThreads_`. If the input is slow and worker 0 is idle again before the next frame arrives, that worker is woken and no second thread appears. The price is that frame 0 waits for one thread to start after it has been read, which is small beside the work on a frame.

For the refused thread I take the case of 8 workers again, with the fourth start failing. `threads_` holds 3 entries at that point, so `maxThreads_` becomes 3 and reading goes on. The frame that triggered the attempt is already published, so one of the three running workers should pick it up when it next looks for work; the loop in `Work` has to check for published frames before it sleeps, and I will confirm that it does. Lowering the limit also means that a refused start is not tried again for every later frame.

If the very first thread is refused, there is nobody to do the work, and `StartWorker` passes the exception to `Fail` as today. `Run` then still throws the same exception to its caller. One detail differs: by then the first frame has been read, whereas today the refusal is recorded before `Read` is called. I accept that, since the run is lost either way and the need for a thread only becomes known with a frame.

A failure in a stage can coincide with a fresh frame, since a worker may set `stop_` while `read` is under way. `Publish` therefore asks for a new worker only when `stop_` is not set, because a thread started then would have nothing left to do. The constructor reserves room in `threads_`, so growing the vector cannot throw midway, and an exception in `StartWorker` comes from creating the thread itself.

The end of the run moves into `Flow` too. Its `Run` reads, joins every started thread and only then looks at `error_`, so no worker can still be writing that field when it is read without the lock. The order is the one the scope block with the `Join` guard gives today. As nothing outside the class calls `Read`, `Work` or `Fail` any more, they become private, and the `error` accessor is no longer needed.

The tests should pin down what is certain rather than what depends on timing. With 8 workers and 3 frames, every worker number passed to `work` must be below 3, because each frame starts at most one thread. An empty input must return without calling `work` or `write`. Two frames whose work waits until both are under way must still complete with 2 workers, which shows that starting on demand does not cost concurrency. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -12,16 +12,31 @@
 namespace {
 
 // Frames are numbered in read order; frame k lives in slot k % slots.
+// Workers are numbered in the order they start, and one starts only when a
+// frame has been read and no worker is idle to take it, so a short or slow
+// input costs few threads.
 class Flow {
  public:
   Flow(const FramePipeline::Stages& stages, int workers, int slots)
       : stages_(stages),
         slots_(slots),
         done_(size_t(slots), 0),
-        sleepers_(size_t(workers)) {
+        sleepers_(size_t(workers)),
+        maxThreads_(size_t(workers)) {
     idle_.reserve(size_t(workers));
+    threads_.reserve(size_t(workers));
   }
 
+  // Reads on the calling thread until the end or a failure, waits for the
+  // workers to finish and rethrows the first exception if there was one.
+  void Run() {
+    Read();
+    for (std::thread& t : threads_) t.join();
+    // No worker is left, so this needs no lock.
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
   void Read() {
     for (int64_t k = 0;; ++k) {
       {
@@ -31,19 +46,46 @@
       }
       bool more = false;
       if (!Try([&] { more = stages_.read(SlotOf(k)); })) return;
-      std::lock_guard lock(mutex_);
       if (!more) {
+        std::lock_guard lock(mutex_);
         ended_ = true;
         WakeAll();
         return;
       }
-      read_ = k + 1;
-      // The worker idle the shortest time takes it: its cache is the
-      // warmest, and workers beyond what the frames need stay asleep.
-      if (!idle_.empty()) {
-        sleepers_[size_t(idle_.back())].woken = true;
-        sleepers_[size_t(idle_.back())].wake.notify_one();
-        idle_.pop_back();
+      // Outside the lock: the workers go on while a thread starts.
+      if (Publish(k)) StartWorker();
+    }
+  }
+
+  // Makes frame k, just read, available to the workers and wakes an idle
+  // one for it. True when none was idle, so that one more would help.
+  bool Publish(int64_t k) {
+    std::lock_guard lock(mutex_);
+    read_ = k + 1;
+    if (idle_.empty()) return !stop_;
+    // The worker idle the shortest time takes it: its cache is the
+    // warmest, and workers beyond what the frames need stay asleep.
+    Sleeper& latest = sleepers_[size_t(idle_.back())];
+    idle_.pop_back();
+    latest.woken = true;
+    latest.wake.notify_one();
+    return false;
+  }
+
+  // Starts the next worker unless all are there. When the system refuses
+  // the thread, the workers already running do the job without it; only
+  // when there is none does the run fail.
+  void StartWorker() {
+    if (threads_.size() >= maxThreads_) return;
+    const int worker = int(threads_.size());
+    try {
+      threads_.emplace_back([this, worker] { Work(worker); });
+    } catch (...) {
+      if (threads_.empty()) {
+        Fail(std::current_exception());
+      } else {
+        // Not tried again for every frame to come.
+        maxThreads_ = threads_.size();
       }
     }
   }
@@ -75,9 +117,6 @@
     WakeAll();
   }
 
-  std::exception_ptr error() const { return error_; }
-
- private:
   struct Sleeper {
     std::condition_variable wake;
     bool woken = false;
@@ -131,6 +170,10 @@
   std::vector<char> done_;
   std::vector<Sleeper> sleepers_;
   std::vector<int> idle_;  // waiting workers, the latest last
+  // The threads started so far, each at its worker's number, and how many
+  // there may be. Only the calling thread uses these two.
+  std::vector<std::thread> threads_;
+  size_t maxThreads_;
   bool writing_ = false, ended_ = false, stop_ = false;
   std::exception_ptr error_;
 };
@@ -150,25 +193,7 @@
     }
     return;
   }
-  Flow flow(stages, workers_, slots_);
-  {
-    std::vector<std::thread> threads;
-    // The threads end before the flow goes, also when one cannot start.
-    struct Join {
-      std::vector<std::thread>& threads;
-      ~Join() {
-        for (std::thread& t : threads) t.join();
-      }
-    } join{threads};
-    try {
-      for (int w = 0; w < workers_; ++w)
-        threads.emplace_back([&flow, w] { flow.Work(w); });
-    } catch (...) {
-      flow.Fail(std::current_exception());
-    }
-    flow.Read();
-  }
-  if (flow.error()) std::rethrow_exception(flow.error());
+  Flow(stages, workers_, slots_).Run();
 }
 
 }  // namespace qvx::host
